A successful whoami or sync answer whose user_id or next_batch is missing, null or empty is currently accepted, and the caller gets an empty string as if it were a real value. Without its own ID, the syncer cannot recognise its own messages; without a next_batch, it loses its place in the timeline. Both answers should be reported as errors that name the member concerned.

The comment in whoami says that an answer without a user_id string is an error, but the code does not deliver that. It returns platform::readString(*doc, "user_id") directly, and the JSON helpers read a missing or null member as the empty value. Only a member of the wrong type fails. So a body of {} gives a successful Result holding "". The dispatcher creates its syncer with an empty mxid, so this is the answer that tells it who it is. An empty ID matches no sender, so the account's own messages would probably be handed to the callback as if someone else had written them.

sync has the same gap. It checks that parseMatrixSyncResponse succeeded and then returns parsed as it is. The parser probably uses the same lenient member reads, so {"rooms":{}} comes back as a success with an empty nextBatch. The next poll would then probably carry no position and receive current state again, including messages that were already handled or that predate the start. Matrix requires next_batch in a sync answer, so an answer without it is malformed and should not count as progress.

I check both values in MatrixSyncClient, where the answers are received, instead of in the syncer's loop. Every caller of sync and whoami then gets the error, and run already has a path for each one: it fails at the start with a "whoami: " or "initial sync: " prefix, and inside the loop it logs the error and retries after retryDelay. I leave parseMatrixSyncResponse alone, because it is also called directly and a test may well decode partial bodies with it. I also don't want to make readString stricter, since its treatment of missing members is a documented rule for the whole program. A small requireMember helper keeps the check and its wording the same for both members.

With the new check, a whoami body of {} or {"user_id":null} gives the error "missing or empty user_id" instead of "". A body of {"user_id":"@bot:hs.test"} still returns that ID, and {"user_id":7} still gives the error from readString, because I pass that on before looking at the value. For sync, {"rooms":{}} now gives "parsing sync response: missing or empty next_batch", while {"next_batch":"s2"} passes through unchanged. I reuse the "parsing sync response" context because the failure is of the same sort: the request succeeded but its body is unusable. An explicit "" is refused as well, since it is no more useful than a missing member.

Tests should pin down both messages for a missing, a null and an empty member, and show that a sync answer with only next_batch still succeeds. A syncer test could also answer one poll without next_batch and confirm that the following request repeats the previous since value. I still have to check that no fake homeserver in the existing tests answers sync or whoami with a bare {} and expects success.

@@ -25,6 +25,13 @@
 using platform::Error;
 using platform::fail;
 using platform::Json;
+
+// Fails when a member that the protocol requires came out empty. The platform readers give "" for
+// a member that is missing or null, so such an answer would otherwise pass as a good one.
+platform::Status requireMember(std::string_view name, const std::string& value) {
+  if (value.empty()) return platform::failf("missing or empty {}", name);
+  return {};
+}
 
 // The body of a plain-text message, or empty when the event is anything else.
 std::string textMessageBody(const std::string& rawContent) {
@@ -156,6 +163,11 @@
   if (!body) return fail(body.error());
   auto parsed = parseMatrixSyncResponse(*body);
   if (!parsed) return fail(platform::wrap("parsing sync response", parsed.error()));
+  // Without next_batch there is no position to continue from. Handing on "" would make the caller's
+  // next sync start over, so the answer is refused and the caller keeps the position it has.
+  if (auto present = requireMember("next_batch", parsed->nextBatch); !present) {
+    return fail(platform::wrap("parsing sync response", present.error()));
+  }
   return parsed;
 }
 
@@ -172,8 +184,14 @@
   if (!body) return fail(body.error());
   auto doc = platform::parse(*body);
   if (!doc) return fail(doc.error());
-  // An answer without a user_id string is an error.
-  return platform::readString(*doc, "user_id");
+  auto userID = platform::readString(*doc, "user_id");
+  if (!userID) return fail(userID.error());
+  // An answer without a user_id string is an error, and so is an empty one: a syncer with an empty
+  // ID could not tell the account's own messages from those of others.
+  if (auto present = requireMember("user_id", *userID); !present) {
+    return fail(present.error());
+  }
+  return userID;
 }
 
 MatrixSyncer::MatrixSyncer(std::unique_ptr<MatrixSyncClient> client, std::string mxid,
